When one of the capability facts tests looks for a line and does not find it, the failure usually prints two large numbers and nothing else. The facts text that was rendered is lost, so whoever reads the log has to rerun the test by hand to learn whether the line is missing, reworded or has a different count. We want a failed search in the facts tests to show both the wanted text and the whole facts text. The same goes for text that must not appear. What the tests require must stay exactly as it is.

The capability facts tests compare the result of `find` with `std::string::npos`. That is correct as a check but poor as a diagnostic. When the text is missing, `find` itself returns `npos`, so GoogleTest reports that it expected two values to differ and prints the same number twice. On a 64-bit build that number is 18446744073709551615. The expression in the message does include the wanted literal, but the string that was searched does not appear.

That string is what matters here. `CapabilityFacts` returns several lines of prose with counts and names in them, and these tests pin the wording of those lines. The likely failures are a reworded line, a count that is off by one, or a name in another position. Each of them is obvious once the text is visible, and none can be told apart from a bare `npos`. The check for 20 available tools already streams `facts` after the assertion, so the need has been met in one place, but the policy, workspace and memory checks that follow it do not do so.

The checks for absence have a similar problem. `EXPECT_EQ(facts.find("Skills"), std::string::npos)` prints an offset when it fails, say 412 against the large number. That tells me something was found, but I still have to guess which line produced it. For these checks the surrounding text is just as useful as it is for a missing line.

The smallest answer would be to stream the text after each assertion, as the first check does. I decide against it because several checks search a temporary directly: `RuntimeTestPeer(rt).CapabilityFacts(0).find(...)` leaves no variable to stream. I would have to name each result first, and the next check written would probably forget the suffix again. A predicate that returns `::testing::AssertionResult` carries its explanation with it, so using the predicate is enough to get the message. A gmock substring matcher would also print the text, but this file includes only the gtest header, and I don't want a new dependency for one kind of check.

So I add `HoldsText(whole, part)` beside the other small helpers in front of the first test. It does one `find`. If that returns `npos`, it gives an `AssertionFailure` that names the wanted part and then the whole text. Otherwise it gives an `AssertionSuccess` with the part, its byte position and the text. The success case needs a message as well, because `EXPECT_FALSE` negates the result and prints that message when the text is present after all.

Many of the wanted parts end in a newline, and that newline is significant: it proves that the line ends there. Streamed raw, it would put the closing quote on the next line and be easy to overlook. I therefore pass the part through `text::Quote`, which shows it as an escape. The searched text stays raw, since it is meant to be read as lines. The parameter is better not called `text`, because that is also the name of the namespace used inside the function, so I call it `whole`.

Take the runtime with every tool unregistered, where the test wants `- Available tools: 0\n`. Suppose one tool stayed behind and the line began `- Available tools: 1`. The present check fails with 18446744073709551615 on both sides. With `HoldsText` it fails with `no "- Available tools: 0\n" in:` followed by the complete facts, and the stray count can be read off at once. When the line is right, both forms pass.

The strictness must not change. `EXPECT_NE(x.find(p), npos)` holds exactly when `HoldsText(x, p)` is true, and `EXPECT_EQ(x.find(p), npos)` exactly when it is false, so the first becomes `EXPECT_TRUE` and the second `EXPECT_FALSE`. All of them remain non-fatal, so one wrong line does not hide the others. Some long literals are split at a different point to fit the line width, but adjacent literals are concatenated, so the searched bytes are identical.

Lifetime is the one thing to check with the temporaries. The helper takes `std::string_view`, and the strings returned by `CapabilityFacts` live until the end of the full expression that contains the call. The text is copied into the assertion message before the helper returns, so nothing refers to a destroyed string when the failure is printed.

I leave the suffix check on `whole` alone, since it is not a search and its expected ending is a different question. The helper needs no test of its own: the facts tests already use it for both presence and absence. What they should keep pinning down is the exact wording of the lines, and that is unchanged. To check the messages, it is enough to alter one expected literal locally and read the output.

@@ -37,6 +37,17 @@
   std::string s;
   for (int i = from; i <= to; ++i) s += "[09:07] user: m" + std::to_string(i) + "\n";
   return s;
+}
+
+// Whether whole contains part. Both answers carry the searched text, so that a failed EXPECT_TRUE
+// or EXPECT_FALSE shows what was rendered and not just a position.
+::testing::AssertionResult HoldsText(std::string_view whole, std::string_view part) {
+  size_t at = whole.find(part);
+  if (at == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "no " << text::Quote(part) << " in:\n" << whole;
+  }
+  return ::testing::AssertionSuccess()
+         << text::Quote(part) << " at byte " << at << " of:\n" << whole;
 }
 
 // The budget is large enough here that only the window and the folded count choose the messages.
@@ -124,19 +135,18 @@
   for (int i = 0; i < 18; ++i) rt.RegisterTool(fmt::format("t{:02d}", i), nullptr);
   std::string facts = RuntimeTestPeer(rt).CapabilityFacts(kIdentityFactTools);
   // The cap shows 14 names, the two built-in ones and t00 to t11, and counts the remaining 6.
-  EXPECT_NE(facts.find("- Available tools: 20 (check_skill, list_capabilities, t00, t01, t02, t03, "
-                       "t04, t05, t06, t07, t08, t09, t10, t11, …6 more)\n"),
-            std::string::npos)
-      << facts;
+  EXPECT_TRUE(HoldsText(facts,
+                        "- Available tools: 20 (check_skill, list_capabilities, t00, t01, t02, "
+                        "t03, t04, t05, t06, t07, t08, t09, t10, t11, …6 more)\n"));
   // A limit of 0 means no limit: the list runs to its last name.
-  EXPECT_NE(RuntimeTestPeer(rt).CapabilityFacts(0).find("t16, t17)\n"), std::string::npos);
-  EXPECT_NE(facts.find("- Policy gate: wired (unlisted actions are denied)\n"), std::string::npos);
-  EXPECT_NE(facts.find("- Workspace: not configured (file tools accept absolute paths only)\n"),
-            std::string::npos);
-  EXPECT_NE(facts.find("- Long-term memory: ON (working memory only in this deployment)\n"),
-            std::string::npos);
-  EXPECT_EQ(facts.find("MCP-bridged"), std::string::npos);
-  EXPECT_EQ(facts.find("Skills"), std::string::npos);  // no registry
+  EXPECT_TRUE(HoldsText(RuntimeTestPeer(rt).CapabilityFacts(0), "t16, t17)\n"));
+  EXPECT_TRUE(HoldsText(facts, "- Policy gate: wired (unlisted actions are denied)\n"));
+  EXPECT_TRUE(
+      HoldsText(facts, "- Workspace: not configured (file tools accept absolute paths only)\n"));
+  EXPECT_TRUE(
+      HoldsText(facts, "- Long-term memory: ON (working memory only in this deployment)\n"));
+  EXPECT_FALSE(HoldsText(facts, "MCP-bridged"));
+  EXPECT_FALSE(HoldsText(facts, "Skills"));  // no registry
 
   rt.RegisterTool("mcp__fs__read", nullptr);
   // Two names of 300 characters push the facts over their budget.
@@ -153,8 +163,7 @@
   // however long.
   std::string whole = RuntimeTestPeer(rt).CapabilityFacts(0);
   EXPECT_TRUE(whole.ends_with("unless they appear above.\n"));
-  EXPECT_NE(whole.find("- MCP-bridged tools: 1 (namespaced mcp__<server>__<tool>)\n"),
-            std::string::npos);
+  EXPECT_TRUE(HoldsText(whole, "- MCP-bridged tools: 1 (namespaced mcp__<server>__<tool>)\n"));
 }
 
 // Checks the lines that depend on how a deployment is wired: no policy engine, a workspace root,
@@ -163,12 +172,11 @@
   Runtime rt(RuntimeDeps{.workspace_root = "/srv/ws", .long_term_memory = false});
   for (const std::string& name : rt.ToolNames()) rt.UnregisterTool(name);
   std::string f = RuntimeTestPeer(rt).CapabilityFacts(0);
-  EXPECT_NE(f.find("- Available tools: 0\n"), std::string::npos);
-  EXPECT_NE(
-      f.find("- Policy gate: not wired — this deployment denies every tool call (fail-closed)\n"),
-      std::string::npos);
-  EXPECT_NE(f.find("- Workspace: attached file area"), std::string::npos);
-  EXPECT_NE(f.find("- Long-term memory: OFF (switched off by the user)"), std::string::npos);
+  EXPECT_TRUE(HoldsText(f, "- Available tools: 0\n"));
+  EXPECT_TRUE(HoldsText(
+      f, "- Policy gate: not wired — this deployment denies every tool call (fail-closed)\n"));
+  EXPECT_TRUE(HoldsText(f, "- Workspace: attached file area"));
+  EXPECT_TRUE(HoldsText(f, "- Long-term memory: OFF (switched off by the user)"));
 
   auto notes = memory::NewNoteStore(dir_.path());
   ASSERT_TRUE(notes);
@@ -176,11 +184,9 @@
   // A recall over a note store alone is enough to change the memory line to auto-recall; the same
   // line reports that documents are not wired.
   Runtime with_recall(RuntimeDeps{.recall = recall.get(), .workspace_root = "/srv/ws"});
-  EXPECT_NE(RuntimeTestPeer(with_recall)
-                .CapabilityFacts(0)
-                .find("auto-recall; workspace files are ingested as memory "
-                      "documents (docsWired=false)\n"),
-            std::string::npos);
+  EXPECT_TRUE(HoldsText(RuntimeTestPeer(with_recall).CapabilityFacts(0),
+                        "auto-recall; workspace files are ingested as memory documents "
+                        "(docsWired=false)\n"));
 }
 
 // Twelve skills are enabled but ten are named, while the count stays the full 12.
@@ -193,14 +199,13 @@
   auto reg = skill::NewRegistryWithState(dir_.Join("skills"), dir_.Join("data/skills_state.json"));
   ASSERT_TRUE(reg);
   Runtime rt(RuntimeDeps{.skills = reg->get()});
-  EXPECT_NE(RuntimeTestPeer(rt).CapabilityFacts(0).find(
-                "- Skills enabled: 12 (s00, s01, s02, s03, s04, s05, s06, "
-                "s07, s08, s09)\n"),
-            std::string::npos);
+  EXPECT_TRUE(HoldsText(RuntimeTestPeer(rt).CapabilityFacts(0),
+                        "- Skills enabled: 12 (s00, s01, s02, s03, s04, s05, s06, "
+                        "s07, s08, s09)\n"));
   // Disabling each skill leaves them installed, and the line must tell the two numbers apart.
   for (int i = 0; i < 12; ++i) ASSERT_TRUE((*reg)->SetEnabled(fmt::format("s{:02d}", i), false));
-  EXPECT_NE(RuntimeTestPeer(rt).CapabilityFacts(0).find("- Skills: none enabled (installed: 12)\n"),
-            std::string::npos);
+  EXPECT_TRUE(HoldsText(RuntimeTestPeer(rt).CapabilityFacts(0),
+                        "- Skills: none enabled (installed: 12)\n"));
 }
 
 TEST(RecallBlockTest, Render) {
